When an ad layer is built while one from earlier in the run is still live and already running ads, its consent gate starts the whole consent question again on the first frame. The player has already been through that, and the ads it would unlock are already started. With startConsentOnFirstFrame on, such a later layer should not ask again. Its gate should simply count as finished, so that code waiting on ShowGDPRPopupDone can go on. If the live layer has not started its mediation yet, the later layer should still ask, as it does now.

The helper that opens the consent question, ConsentStarter, knows nothing about the rest of the run. Its Start finds the Game::GDPRScript on its own object and calls CallGDPR, whatever has happened before. That is right for the first layer. For a later one it repeats a question whose outcome is already in use.

The cause is where the objects sit. AdManager allows one published facade per run, and a second one destroys its own object when it wakes. In this function that object is the root, so the overlay and the ad views go with it. The gate, however, is on a separate "GDPRScript" object created directly in the scene. It outlives the duplicate root, and so does the starter beside it, which then asks again on its first frame.

The starter therefore needs to answer two questions: whether another layer's facade is the live one, and whether that facade has already started its mediation. For the first I compare AdManager::Instance with the facade built in the same call, so the starter takes that pointer in its constructor. For the second I use mainAdMediation(), which is null until Init has run. Init is what a gate calls one frame after consent handling ends, so a non-null adapter is good evidence that the question is settled. IsInit would be the wrong signal, because it turns true only when the adapter reports ready, which can come much later.

The timing of the comparison matters. Destruction is deferred to the end of the frame, so a duplicate facade still exists when the starter wakes but may be gone by the time Start runs. I therefore make the comparison in Awake, keep only the boolean and clear the pointer. This also holds for a scene that is built first and activated afterwards. If an earlier facade is live, Instance differs from ours whether or not ours has woken. If there is no earlier one, Instance is either null or ours, and the layer counts as the first.

Skipping the call alone is not enough. A normal gate sets ShowGDPRPopupDone when it ends, and a boot sequence may be waiting on that flag, so a gate that is never started would leave it waiting. The starter sets the flag itself in the skipped case. Nothing else needs copying, because IsConsent and HasUserConsent are static members of GDPRScript and already hold the earlier result.

Checking only for a duplicate would be simpler, but it has a bad failure case. If the first scene is unloaded while its gate is still working, the kept-alive facade remains without an adapter, and the later gate is then probably the only thing left that will start the ads. So when mainAdMediation() is null the starter still calls CallGDPR. I considered deciding this inside CreateLocalAdLayer, by not adding the starter at all. That would read the state at build time, though, while a scene can activate later, and the gate would still need to be marked as done.

Take a first layer: Instance is its own facade, so _isRepeatLayer is false and CallGDPR runs, both today and afterwards. Now take a second layer built while the first facade has a non-null main adapter. Today Start calls CallGDPR, and the player may see the form again. With the new check _isRepeatLayer is true and IsMediationStarted() returns true, so ShowGDPRPopupDone becomes true in that Start and CallGDPR is not reached. If the first facade's adapter is still null, the second layer calls CallGDPR exactly as now.

Tests should pin down those three cases, with the second layer added to an active scene and also built into a scene that activates later. A caller that turns startConsentOnFirstFrame off gets no starter, so nothing changes for it, and an explicit CallGDPR still asks. The comments also need to follow: the one at the top of the file says the helper always starts the question, and the one by the facade should explain why the gate survives a duplicate root.

@@ -3,7 +3,8 @@
  * scene's objects own. The analytics controller and the overlay are made first because their
  * pointers go into the facade's settings. The ad views also come before the facade, so they have
  * been added by the time it is. The consent gate sits on an object of its own, and an optional
- * helper beside it starts the consent question from its Start.
+ * helper beside it starts the consent question from its Start, unless an earlier layer of the run
+ * is live and has started its ads already; the gate is then marked as done without asking.
  */
 #include "sdk/local/LocalAdLayer.h"
 
@@ -19,12 +20,40 @@
 using Ads::Runtime::UtilityCanvas;
 
 namespace {
-// Stands in for the boot sequence's first frame, which asks the consent gate to start.
+// Whether the live facade has started its mediation. Its main adapter is null until Init, which a
+// consent gate calls once consent handling has ended.
+bool IsMediationStarted() {
+    const AdManager* live = AdManager::Instance;
+    return live && live->mainAdMediation();
+}
+
+// Stands in for the boot sequence's first frame, which asks the consent gate to start. In a layer
+// built after another one has started its ads, it ends the gate instead of asking again.
 class ConsentStarter : public Component {
+public:
+    explicit ConsentStarter(const AdManager* ownFacade) : _ownFacade(ownFacade) {}
+
 protected:
+    void Awake() override {
+        // Compared here and not in Start: a second facade destroys its object at the end of the
+        // frame, so the pointer may be stale by then.
+        _isRepeatLayer = AdManager::Instance && AdManager::Instance != _ownFacade;
+        _ownFacade = nullptr;
+    }
     void Start() override {
-        if (auto* gate = GetComponent<Game::GDPRScript>()) gate->CallGDPR();
+        auto* gate = GetComponent<Game::GDPRScript>();
+        if (!gate) return;
+        if (_isRepeatLayer && IsMediationStarted()) {
+            // Whoever waits for this gate can go on; the earlier answer is kept in its statics.
+            gate->ShowGDPRPopupDone = true;
+            return;
+        }
+        gate->CallGDPR();
     }
+
+private:
+    const AdManager* _ownFacade;
+    bool _isRepeatLayer = false;
 };
 }  // namespace
 
@@ -56,14 +85,16 @@
     // this layer's own components.
     settings.analyticController = layer.analyticController;
     settings.utilityCanvas = layer.utilityCanvas;
+    // When an earlier layer is live, this facade destroys the root as it wakes. The gate below is
+    // on another object and stays.
     layer.adManager = &root.AddComponent<AdManager>(std::move(settings));
 
     GameObject& gate = scene.CreateGameObject("GDPRScript");
     layer.consentGate = options.consentSettings ? &gate.AddComponent<Game::GDPRScript>(*options.consentSettings)
                                                 : &gate.AddComponent<Game::GDPRScript>();
     // The starter searches its own object for the gate, so it has to be added here and not to the
-    // root.
-    if (options.startConsentOnFirstFrame) gate.AddComponent<ConsentStarter>();
+    // root. It gets this layer's facade to tell whether an earlier layer's is the live one.
+    if (options.startConsentOnFirstFrame) gate.AddComponent<ConsentStarter>(layer.adManager);
     return layer;
 }
 
